The default server name depends only on the executable and the user id, so a user cannot keep two independent instances of the program, for example one for work and one for private files. A second start is always handed over to the first unless the executable is copied under another name.

Let the user set the environment variable `UNPAS2_INSTANCE` to a label that separates instances using the default name. Labels with slashes, accents or considerable length should work too. Without the variable, or when it is blank, the default name must stay exactly as it is.

`DefaultServerName` builds the name from the prefix "UnPas2", the executable's file name, a dash and the result of `getuid()`. Nothing else enters it, so two starts of the same executable by the same user always ask for the same name. That is the right default, but a user who deliberately wants a second, separate instance has nothing to change except the file name of the executable.

The name is the natural place for the option, because whatever shares a name shares an instance. If the label becomes part of the default name, claiming the socket, activating the window and opening files probably all follow without knowing about labels. The program's startup code passes `form.UnPas2->ServerName()` to `SendOpen`, so a file opened from a shell with the label set should go to the instance with that label. Turning off `StopSiDejaLance` is no substitute: it lets a second process carry on, but gives it no name of its own, so nothing could be addressed to it.

I use an environment variable rather than a parameter because `DefaultServerName` is static and takes no arguments, and its callers should not have to change. The variable is also inherited by child processes, which suits a launcher that sets it once. A caller that passes its own server name has already chosen an identity, so the label belongs to the default name only. The form passes `instanceName` to the constructor, and the label matters when that string is empty.

For an executable called `app` run by uid 1000, the present result is "UnPas2app-1000" whatever the environment holds. With `UNPAS2_INSTANCE` set to "work", the new result is "UnPas2app-1000+work". I choose a plus sign and not another dash because a dash can be misleading: the label "1000" would give "UnPas2app-1000-1000", which is also the unlabelled name of an executable called `app-1000`. With the plus sign, that label gives "UnPas2app-1000+1000".

The label is free text, while the server name ends up as a file name on disk. A slash would point into a directory that probably does not exist, so the label is percent-encoded, the same technique that `SendOpen` uses for paths. The label "a/b" therefore adds "+a%2Fb". Surrounding whitespace is trimmed first, and a label that is empty after trimming counts as absent, so a blank variable gives "UnPas2app-1000" just as an unset one does.

Length needs care as well, because a local socket path on Linux has room for only about a hundred bytes. Encoding makes this worse: six "é" characters become 36 bytes. Cutting the label short would let two long labels with the same beginning share an instance. Instead, when the encoded form is longer than 32 bytes, I replace it with its SHA-1 in hexadecimal, which is always 40 digits. A label of up to 32 encoded bytes stays readable, and it can never equal a hashed one, since the hash is longer than the limit. The suffix is at most 41 characters including the plus sign. A very long executable name or temporary directory could still exceed the socket limit, but the label's share is bounded.

`QCryptographicHash` belongs to Qt Core, so the only extra requirement is its header. The comment in `DefaultServerName` needs the labelled example, and the description at the top should tell users about the variable. The class header describes the name as the prefix, the executable and the user id, which remains accurate when no label is set. Whether two instances can safely share the program's saved settings still has to be checked; the label separates sockets, not data.

A test should save and restore the variable and compare the results of `DefaultServerName`. Unset and blank values must give the same name, and "work" must append "+work" to it. "a/b" must leave no slash in the name. A label of 32 plain letters should appear unchanged, while one of 33 should be replaced by 40 hexadecimal digits. Two long labels that differ only in their last letter must give different names. Finally, a guard constructed with an explicit name should still report that name from `ServerName()` while the variable is set.

@@ -5,10 +5,16 @@
  * callback. The listening process reads one newline-ended request per connection, "activate" or
  * "open " plus a percent-encoded path. It raises FormAOwner and emits Activated, and also
  * OpenRequested when a path came with the request.
+ *
+ * A user who wants several separate instances sets the environment variable UNPAS2_INSTANCE to a
+ * label of their choice. The label becomes part of the default server name, so there is then one
+ * running process per executable, user and label. A server name given by the caller is used as it
+ * is, without the label.
  */
 #include "UnPas2.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +32,28 @@
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray OpenRequest = "open ";
 const int ConnectTimeoutMs = 1000;
+// Set by the user to keep instances apart, for example UNPAS2_INSTANCE=work.
+const char InstanceVariable[] = "UNPAS2_INSTANCE";
+// A socket path has room for about a hundred bytes only, so a label that is longer than this once
+// encoded is replaced by its hash.
+const int MaxLabelLength = 32;
+
+// What the user's label adds to the default server name: "+work" for the label "work", nothing
+// when the variable is unset or blank.
+QString LabelSuffix()
+{
+    const QString label = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (label.isEmpty())
+        return QString();
+    // The server name is a file name on disk. Percent encoding keeps any '/' out of it: "a/b"
+    // becomes "a%2Fb".
+    QByteArray encoded = label.toUtf8().toPercentEncoding();
+    // The hash has 40 hex digits, more than the limit, so it never equals a label kept as it is.
+    if (encoded.size() > MaxLabelLength)
+        encoded = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    // '+' and not '-': the label "1000" must not look like the user id of another executable.
+    return QLatin1Char('+') + QString::fromLatin1(encoded);
+}
 
 // Only the user's own processes may ask anything (the socket file itself
 // may be reachable by others).
@@ -59,8 +87,10 @@
 QString TUnPas2::DefaultServerName()
 {
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The executable "vesk" run by uid 1000 gives "UnPas2vesk-1000".
-    return QStringLiteral("UnPas2") + exe + QLatin1Char('-') + QString::number(getuid());
+    // The executable "vesk" run by uid 1000 gives "UnPas2vesk-1000", or "UnPas2vesk-1000+work"
+    // when UNPAS2_INSTANCE is "work".
+    return QStringLiteral("UnPas2") + exe + QLatin1Char('-') + QString::number(getuid())
+        + LabelSuffix();
 }
 
 TUnPas2::TUnPas2(QWidget* owner, const QString& serverName)
